The settings test opens copies of the saved script with one section missing at a time. A file that lacks several sections at once is never tried, although the cast depends on both the Scribefill characters and the actors, so two gaps can meet there. There is also no copy that is only parsed and rewritten, so a fault of the rewriting looks like a fault of the missing section. Please cover the linked sections missing in pairs, all the listed sections missing together, and a copy with nothing missing. A copy that cannot be checked should not stop the others.

The present loop walks the `cases` table, and for each row it writes a copy of "Settings.ovx" without `c.mSection`, reopens the copy and compares every section's dump. The row says what the missing section reads as, and `mAlso` says which other dumps change with it. That covers single gaps well, but a row has room for one section name, and `WriteWithoutSection` takes one name as well. No copy ever lacks two sections.

That matters most for "Cast". The table itself shows the links: without "Scribefill" the cast shrinks to the narrator's line, and without "Actors" the narrator falls back to "Man 1" while every character gets the first of the script's own actors. Without "Cast" the narrator's line is a new script's and the members get 'Fred Actor'. These three rules all write the same dump, and the present checks see each rule only while the other two sections are present.

The second gap is the missing control. Every copy passes through the Xerces parser and serializer before it is opened. If that rewriting alone changed a value, the failure would appear under the trace of some removed section and point at the wrong cause. A copy written with no section removed separates the two. It has to pass today, because each section already keeps its saved dump in the rewritten copies that leave other sections out.

I want the combinations to use the same comparison as the single cases, so the loop body becomes a local lambda, `check`, that takes a file name, a set of sections and the dumps that change along with them. The table keeps its shape and feeds `check` one row at a time. The single copies keep their file names, such as "WithoutMacros.ovx", and their expectations.

The obvious alternative is to build each combination's expectation by merging the rows. That does not work for the cast. The "Actors" row expects a narrator line with 'ACTION' and 'TRANSITION', which are the saved narrator's elements, and the "Cast" row expects 'Fred Actor' for the members. With both sections missing, neither is right: the narrator's line is the new script's, and the members get `firstNewActor`. The combined cast dumps therefore have to be stated explicitly.

What can be shared is the default of each section. I start a map `defaults` from `fresher` and overwrite it with each non-empty `mDefault`, which is the rule the loop applies inline today. For a section in the removed set, `check` takes its value from that map, and then an entry in `also` takes precedence. This keeps the present order of the two rules, and it lets a combination that removes "Cast" still give a cast dump of its own.

The cast dumps are now needed several times, so their parts get names. `fallbackNarrator` is the line with 'Man 1', `newNarrator` is the first line of the new script's cast dump, and `members` builds the lines for MARY, BOB and EVE with a given actor. The "Actors" and "Cast" rows use these parts in place of their spelled-out literals. The strings they produce are the same as before, so those two rows check exactly what they check now.

For "Scribefill" with "Actors", the expectation is `fallbackNarrator` alone: the saved cast still names the narrator and his elements, his actor is gone, and there are no characters to list. For "Scribefill" with "Cast" it is `newNarrator` alone. For "Actors" with "Cast" it is `newNarrator` followed by `members(firstNewActor)`. Each of these follows from the single rows: one missing section determines the narrator's line, and another determines who is listed or who reads them.

With all the sections of the table missing, each reads as its entry in `defaults`, except the cast, which is `newNarrator` because no characters are left. The title page and the markers keep the special defaults their rows give. The general `Dump` is still compared with the original's for this copy too, which is the strongest form of the existing rule that a missing settings section may not disturb what that dump covers.

The helper needs care once it removes several names. Today it returns a total and the caller requires 1. Requiring the total to equal the number of names would be weaker than it looks. Take the names "Actors" and "Cast" and a file holding "Actors" twice and "Cast" not at all: the total is 2, which matches, though the file is wrong. So the helper counts each name separately and fails on that file with "Actors is in the file 2 times".

That makes an integer a poor return value, so `WriteWithoutSections` returns a `::testing::AssertionResult`. An unparsed file, which answers -1 today, now fails with a message that names the path. For the single name "Macros" in a good file, the old function returns 1 and the new one returns success. If that section were absent, the old one would return 0 and the new one reports "Macros is in the file 0 times". The requirement of exactly one occurrence per section is therefore kept.

The helper's early returns stay inside the inner scope, so the parser is destroyed before the `StXercesLibrary` object shuts Xerces down, as with the present early return. The count is also checked before any node is detached, so a failing call leaves no half-edited document behind and writes no output file. With an empty set the collecting loop does nothing, and the document goes straight to the serializer, which is exactly the control copy I need.

Moving the body into a lambda has one visible effect on failures. An `ASSERT_TRUE` or `ASSERT_EQ` in the present loop ends the whole test, so one copy that cannot be written or reopened hides the results of every later one. Inside `check`, a fatal assertion returns from the lambda only, and the next copy is still tried. The test still fails, and `SCOPED_TRACE` names the file concerned.

The checks to pin down are the three pairs, the copy without any of the table's sections and the untouched copy, each compared section by section and through `Dump`. The expected texts rest on the single-section rules and not on anything new about the program. The one assumption left is that the dumps of a new script and of the saved one carry the same section names, which is probably so since `DumpSections` makes both; `defaults.at` would throw if it were not. The opening comment also has to mention the further copies, since it speaks of one removed section per copy.

@@ -1,8 +1,9 @@
 /*
  * Saves a script with every settings section changed, reopens it and compares the two section by
  * section through text dumps. It then goes through the sections again, writing a copy of the file
- * with one of them removed from its DOM by Xerces and opening that copy. Each copy must give the
- * defaults of the removed section, the saved values of the others, and adjusted values where one
+ * with one of them removed from its DOM by Xerces and opening that copy. Further copies lose two
+ * linked sections, all sections, or none. Each copy must give the
+ * defaults of the removed sections, the saved values of the others, and adjusted values where one
  * section feeds another. The actors' voices come from a speech engine that the test class sets up
  * before the script is built and takes down at the end.
  */
@@ -49,6 +50,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,14 +77,15 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Parses the file with Xerces, removes the root's element children of that
-// name and writes the document to the other file. Answers how many went.
-int WriteWithoutSection(const std::filesystem::path& from, const std::filesystem::path& to,
-                        const std::string& section)
+// Parses the file with Xerces, removes the root's element children of those
+// names and writes the document to the other file. Fails, writing nothing,
+// unless the root holds each of the sections exactly once.
+::testing::AssertionResult WriteWithoutSections(const std::filesystem::path& from,
+                                                const std::filesystem::path& to,
+                                                const std::set<std::string>& sections)
 {
     using namespace xercesc;
     const StXercesLibrary library;
-    int removed = 0;
     {
         // The inner scope ends the parser and the file target before the library object above
         // shuts Xerces down.
@@ -90,25 +93,29 @@
         parser.parse(from.c_str());
         // The parser owns this document, so it is not released here.
         DOMDocument* document = parser.getDocument();
-        // A file that did not parse answers -1, which keeps it apart from 0 for a file without the
-        // section.
         if (!document || !document->getDocumentElement())
-            return -1;
+            return ::testing::AssertionFailure() << from.string() << " did not parse";
         DOMElement* root = document->getDocumentElement();
-        const std::u16string name = Wide(section);
         // The nodes are collected first and removed afterwards, because a removed child no longer
         // leads to its next sibling.
         std::vector<DOMNode*> gone;
-        for (DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
-                XMLString::equals(child->getNodeName(), name.c_str()))
-                gone.push_back(child);
+        for (const std::string& section : sections) {
+            const std::u16string name = Wide(section);
+            const auto before = gone.size();
+            for (DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+                if (child->getNodeType() == DOMNode::ELEMENT_NODE &&
+                    XMLString::equals(child->getNodeName(), name.c_str()))
+                    gone.push_back(child);
+            }
+            // Counted by section: in a total, one found twice would make up for one not found.
+            if (gone.size() - before != 1)
+                return ::testing::AssertionFailure()
+                       << section << " is in the file " << gone.size() - before << " times";
         }
         // removeChild only detaches the node and hands it back; release then frees it with
         // everything below it.
         for (DOMNode* child : gone)
             root->removeChild(child)->release();
-        removed = static_cast<int>(gone.size());
 
         // "LS" asks for an implementation with the load and save feature, which supplies the
         // serializer and its output.
@@ -124,7 +131,7 @@
         output->release();
         serializer->release();
     }
-    return removed;
+    return ::testing::AssertionSuccess();
 }
 
 OVActor ReadActor(const std::string& name, const std::string& macVoice,
@@ -383,6 +390,17 @@
     // lines after it.
     const std::string narrator = "narrator 'Narrator' read by 'Kathy Actor' in 'ACTION' "
                                  "'TRANSITION'\n";
+    // The narrator's line when the actors are missing, and when the cast itself is.
+    const std::string fallbackNarrator =
+        "narrator 'Narrator' read by 'Man 1' in 'ACTION' 'TRANSITION'\n";
+    const std::string newNarrator = fresher.at("Cast").substr(0, fresher.at("Cast").find('\n') + 1);
+    // The member lines of the saved characters when one actor reads them all.
+    const auto members = [](const std::string& actor) {
+        std::string lines;
+        for (const char* character : {"MARY", "BOB", "EVE"})
+            lines += std::string("member '") + character + "' read by '" + actor + "'\n";
+        return lines;
+    };
     // An empty mDefault stands for the new script's dump of the section. A section named in
     // neither mSection nor mAlso has to keep its saved dump.
     struct Case
@@ -417,29 +435,25 @@
         // The cast names actors the script does not have: the narrator
         // falls back to "Man 1" and every character keeps the first of the
         // script's own actors.
-        {"Actors",
-         "",
-         {{"Cast", "narrator 'Narrator' read by 'Man 1' in 'ACTION' 'TRANSITION'\n"
-                   "member 'MARY' read by '" +
-                       firstNewActor + "'\nmember 'BOB' read by '" + firstNewActor +
-                       "'\nmember 'EVE' read by '" + firstNewActor + "'\n"}}},
+        {"Actors", "", {{"Cast", fallbackNarrator + members(firstNewActor)}}},
         // Every character gets the first actor; the narrator stays.
-        {"Cast",
-         fresher.at("Cast").substr(0, fresher.at("Cast").find('\n') + 1) +
-             "member 'MARY' read by 'Fred Actor'\nmember 'BOB' read by 'Fred Actor'\n"
-             "member 'EVE' read by 'Fred Actor'\n",
-         {}},
+        {"Cast", newNarrator + members("Fred Actor"), {}},
         {"CastList", "", {}},
         {"CharacterHighlighting", "", {}},
         {"CharacterNavigatorPreferences", "", {}},
     };
+    std::map<std::string, std::string> defaults = fresher;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mSection);
-        const std::string name = std::string("Without") + c.mSection + ".ovx";
-        // Each case starts from the full file and writes one of its own, such as
-        // "WithoutMacros.ovx", so the cuts do not add up. Exactly one removal is required: 0 means
-        // the section was never saved, -1 that the file did not parse.
-        ASSERT_EQ(WriteWithoutSection(mFolder / "Settings.ovx", mFolder / name, c.mSection), 1);
+        if (!c.mDefault.empty())
+            defaults[c.mSection] = c.mDefault;
+    }
+    // A fatal failure in here leaves this copy only; the copies after it are still checked.
+    const auto check = [&](const std::string& name, const std::set<std::string>& sections,
+                           const std::map<std::string, std::string>& also) {
+        SCOPED_TRACE(name);
+        // Each copy starts from the full file and is a file of its own, such as
+        // "WithoutMacros.ovx", so the cuts do not add up.
+        ASSERT_TRUE(WriteWithoutSections(mFolder / "Settings.ovx", mFolder / name, sections));
         const std::unique_ptr<OVSPDocument> without = Reopen(name);
         ASSERT_TRUE(without);
         for (const auto& [section, dump] : DumpSections(*without)) {
@@ -447,16 +461,31 @@
             // "Scribefill" that section reads as new and "Cast" shrinks to the narrator, while
             // without "Revisions" the locked pages still have to name revision 5.
             std::string expected = saved.at(section);
-            if (section == c.mSection)
-                expected = c.mDefault.empty() ? fresher.at(section) : c.mDefault;
-            if (const auto also = c.mAlso.find(section); also != c.mAlso.end())
-                expected = also->second;
+            if (sections.count(section) != 0)
+                expected = defaults.at(section);
+            if (const auto changed = also.find(section); changed != also.end())
+                expected = changed->second;
             EXPECT_EQ(dump, expected) << section;
         }
         // The general dump has to match in every case, so a missing settings section may not
         // disturb what it covers.
         EXPECT_EQ(Dump(*without), Dump(*original));
-    }
+    };
+    std::set<std::string> all;
+    for (const Case& c : cases) {
+        check(std::string("Without") + c.mSection + ".ovx", {c.mSection}, c.mAlso);
+        all.insert(c.mSection);
+    }
+    // Nothing removed: the way through Xerces alone may not change a setting.
+    check("OnlyRewritten.ovx", {}, {});
+    // The characters, the actors and the cast meet in the cast's dump, so each pair of them has a
+    // dump there that neither section gives when it is missing alone.
+    check("WithoutScribefillAndActors.ovx", {"Scribefill", "Actors"},
+          {{"Cast", fallbackNarrator}});
+    check("WithoutScribefillAndCast.ovx", {"Scribefill", "Cast"}, {{"Cast", newNarrator}});
+    check("WithoutActorsAndCast.ovx", {"Actors", "Cast"},
+          {{"Cast", newNarrator + members(firstNewActor)}});
+    check("WithoutAllSections.ovx", all, {{"Cast", newNarrator}});
 }
 
 } // namespace
